The command-line table has rows for starting as a screen saver on the root window, with a window id in hexadecimal or decimal, and with an id from the environment. It records only the action, status, folder and message for them, so a start that picks the wrong window still passes. The table should also state where each successful screen-saver start draws, including when a window id is given together with --root, with or without XSCREENSAVER_WINDOW. Please also pin the grid size for a start without --grid, with a single number, and with sides at the limits 2 and 20.

A `Case` row currently ends with the expected folder, a piece of the message and the value of `XSCREENSAVER_WINDOW`. None of these fields says which window a screen-saver start draws into. The row "a window id of ten decimal digits" shows the problem best. Its name promises something about the largest id, but its expectations are only `Action::Saver`, status 0, no folder and no message. If the parser cut 4294967295 down to a smaller number, or reported the root window instead, that row would still pass.

The result already carries the information. `CommandLine` has a `saver` member of type `RunChoice`, with `root`, `window`, `gridWidth` and `gridHeight`. The documented rule is that the id from `--window-id` comes first, then with `--root` the window named by `XSCREENSAVER_WINDOW`, and otherwise the root window. I can therefore state the expected target from that contract without changing the parser.

I want the target to be a column of the table and not a set of separate tests, because the argument combinations are already rows there. The new column, `window`, is a `quint32` with the default 0, and 0 stands for the root window. This is unambiguous because the documented range of a window id is 1 to 0xFFFFFFFF. A separate boolean column for the root window would let a row contradict itself. With the default, the rows that start on the root window, such as `-root` alone or `--root` with `pics`, gain the stronger check without any change to their text.

The column has to come last in `Case`, since the rows are positional. As a result, a row that names a window but wants the variable unset must write an empty string for `saverWindow`. That is harmless, because an empty value counts as unset. It does make the present comment above `Case` wrong, since the comment says that only rows about the environment value need to name `saverWindow`. The comment therefore has to describe both defaulted fields.

In the loop, the comparison applies only when the row expects `Action::Saver`, because `saver` has no useful meaning for the other actions. `root` must be true exactly when the row's `window` is 0. The id itself is compared only for a nonzero `window`, because `RunChoice` documents its own `window` as meaningful only when `root` is false. Demanding 0 there for the root window would pin a detail that the contract does not promise.

Two examples show the difference. For `-window-id 4294967295`, a result with `root` false and `window` 4294967294 satisfies everything the row states today, whereas the new row demands 4294967295. For `-root` with the variable set to `0x1a00003`, a result with `root` true also satisfies the present row. The new row requires `root` to be false and `window` to be 0x1a00003, so ignoring the variable becomes a failure.

Precedence needs rows of its own. `--root --window-id 77` must draw into window 77, both with the variable unset and with it set to `0x1a00003`. I leave out an explicit id combined with `--root` and an unreadable variable. The documented order suggests that the id wins, but it does not say plainly whether the bad value is still reported, so a test would rest on a guess.

The grid belongs to the same `RunChoice`, but it is independent of the window, and two more columns would burden every row for the sake of a few. A small separate test is clearer. It expects 4 by 4 without `--grid`, 5 by 5 for the single number `5`, and width 2 with height 20 for `2x20`. The last value covers both limits and would also expose swapped sides. I do not test sizes beyond the limits, because "bounded to 2-20" could mean either that they are clamped or that they are refused, and that should be settled before a test fixes it.

@@ -17,8 +17,9 @@
 using Action = CommandLine::Action;
 
 // One row of the table: the arguments, and what parseCommandLine must return for them. saverWindow
-// has a default, so only the rows about the screen saver's environment value need to name it; the
-// other rows leave it unset.
+// and window have defaults, so only the rows about the screen saver's environment value or about a
+// window id need to name them. A row that names window but wants the variable unset gives an empty
+// saverWindow.
 struct Case {
     const char* name;
     QStringList args;        // after the program name; "@" stands for the temporary folder
@@ -27,6 +28,7 @@
     QString folder;          // relative to the temporary folder; "-" for no folder
     QString messageHas;      // a piece of the message; empty: no message
     QString saverWindow = {};  // the value of XSCREENSAVER_WINDOW; empty: unset
+    quint32 window = 0;        // Saver: the window to draw into; 0: the root window
 };
 
 // Builds a real tree under the temporary folder, because the parser checks folders on disk. It
@@ -68,8 +70,9 @@
         {"add without files", {"--add"}, Action::Print, 2, "-", "--add needs"},
         {"a screen saver on the root window", {"--root"}, Action::Saver, 0, "-", ""},
         {"a screen saver, the daemons' one-dash form", {"-root"}, Action::Saver, 0, "-", ""},
-        {"a screen saver in a window", {"--window-id", "0x2c00007"}, Action::Saver, 0, "-", ""},
-        {"a window id of ten decimal digits", {"-window-id", "4294967295"}, Action::Saver, 0, "-", ""},
+        {"a screen saver in a window", {"--window-id", "0x2c00007"}, Action::Saver, 0, "-", "", "", 0x2c00007},
+        {"a window id of ten decimal digits", {"-window-id", "4294967295"}, Action::Saver, 0, "-", "", "", 4294967295u},
+        {"a window id wins over --root", {"--root", "--window-id", "77"}, Action::Saver, 0, "-", "", "", 77},
         {"a screen saver with a folder", {"--root", "pics"}, Action::Saver, 0, "pics", ""},
         {"a screen saver with a missing folder", {"--root", "nowhere"}, Action::Print, 2, "-", "no such folder"},
         {"a window id that does not read", {"-window-id", "0xZZ"}, Action::Print, 2, "-", "not a window id"},
@@ -80,7 +83,8 @@
         {"a stale saver window that does not read is ignored", {"pics"}, Action::Play, 0, "pics", "", "window"},
         {"adding with a stale saver window", {"--add", "a.png"}, Action::Add, 0, ".", "", "0x1a00003"},
         {"the user folder with a stale saver window", {"-u"}, Action::Play, 0, "-", "", "0x1a00003"},
-        {"the saver window with --root", {"-root"}, Action::Saver, 0, "-", "", "0x1a00003"},
+        {"the saver window with --root", {"-root"}, Action::Saver, 0, "-", "", "0x1a00003", 0x1a00003},
+        {"a window id wins over --root and the saver window", {"--root", "--window-id", "77"}, Action::Saver, 0, "-", "", "0x1a00003", 77},
         {"a saver window that does not read, with --root", {"--root"}, Action::Print, 2, "-", "XSCREENSAVER_WINDOW", "window"},
     };
     // SCOPED_TRACE puts the row's name into every failure reported inside this loop.
@@ -104,6 +108,14 @@
             // as root/pics/sub without the trailing slash, and "." must come back as root itself.
             EXPECT_EQ(got.folder, QDir::cleanPath(root + QLatin1Char('/') + c.folder));
         }
+        if (c.action == Action::Saver) {
+            // No window has the id 0, so 0 in the table can stand for the root window.
+            EXPECT_EQ(got.saver.root, c.window == 0);
+            // The id has a meaning only when the saver does not draw on the root window.
+            if (c.window != 0) {
+                EXPECT_EQ(got.saver.window, c.window);
+            }
+        }
         if (c.messageHas.isEmpty()) {
             // Rows without an expected message demand an empty one, so a successful play, add or
             // saver run prints nothing.
@@ -151,6 +163,23 @@
     const CommandLine badEnv = parseCommandLine({"pelorix", "--root"}, "/tmp", "1", "window");
     EXPECT_EQ(badEnv.exitStatus, 2);
     EXPECT_TRUE(badEnv.message.contains(QStringLiteral("XSCREENSAVER_WINDOW"))) << badEnv.message.toStdString();
+}
+
+TEST(CommandLine, TheGridSizeReachesTheSaver) {
+    // Without --grid both sides are 4.
+    const CommandLine unset = parseCommandLine({"pelorix", "--root"}, "/tmp", "1");
+    EXPECT_EQ(unset.saver.gridWidth, 4);
+    EXPECT_EQ(unset.saver.gridHeight, 4);
+    // A single number means a square grid.
+    const CommandLine square = parseCommandLine({"pelorix", "--root", "--grid", "5"}, "/tmp", "1");
+    EXPECT_EQ(square.action, Action::Saver);
+    EXPECT_EQ(square.saver.gridWidth, 5);
+    EXPECT_EQ(square.saver.gridHeight, 5);
+    // 2 and 20 are the smallest and the largest side; both are kept, the width first.
+    const CommandLine limits = parseCommandLine({"pelorix", "--root", "--grid", "2x20"}, "/tmp", "1");
+    EXPECT_EQ(limits.action, Action::Saver);
+    EXPECT_EQ(limits.saver.gridWidth, 2);
+    EXPECT_EQ(limits.saver.gridHeight, 20);
 }
 
 TEST(CommandLine, AFolderThatCannotBeEnteredIsRefused) {
